A sink callback passed to tavrel_read_scene cannot safely load another symbol. The outer call is still walking the process-wide scene at that point, and the nested load replaces and deletes that scene, so the rest of the outer symbol's geometry is no longer there to hand over. A callback that throws also leaves the loaded scene behind. A callback should be free to start another load or to throw, and the outer call should still deliver its own symbol's complete geometry in the same order. The written text and the returned results must stay as they are.

with_scene calls change_scene, loads the block with load_block_definition, and, when the result is 1, runs use on *current_scene. Only after use returns does it call delete_current_scene. For the whole time that use runs, the geometry it reads therefore belongs to the one process-wide scene, and anything that replaces that scene takes the geometry away from the running use.

For tavrel_read_scene, use is a lambda that calls hand_over with the sink, so use runs code that the caller supplies. hand_over walks scene.triangles with a range-based for, which fixes its iterators when the loop starts. Those iterators stay valid only while the scene exists and its vector is left alone. Nothing in the interface tells a callback that it must not call the viewer again; the header only asks for calls from one thread, and a nested call from a callback meets that condition.

Take an outer symbol with two triangles and a triangle callback that, on its first invocation, calls tavrel_read_scene for a second symbol. Under the present lines the nested with_scene calls change_scene, which deletes the outer scene and makes a new one, and then deletes the new one as well. Control returns to the outer loop, whose second step refers to a vector that no longer exists. What the callback receives from there on is undefined, although the outer call has already loaded its symbol successfully.

The second weakness has the same cause. If the callback throws on the first of those two triangles, the exception leaves with_scene at use(*current_scene), and delete_current_scene is never reached. The scene then stays current until something else replaces it, which contradicts the opening comment's statement that the current scene is gone after every call. Both problems come from running foreign code between the load and the deletion.

I therefore want the order to be load, take the geometry, delete the scene, and only then run use. The geometry moves into a small local struct, scene_geometry, with the three vectors that cl_opengl_image holds: triangles, lines and points. Once the scene is deleted, use depends only on a local variable of its own with_scene call. A nested call has its own local variable, so the two calls cannot disturb each other at any nesting depth.

I considered a guard object that deletes the scene in its destructor. It would cover the throwing callback, but not the nested load, because the outer loop would still read from a scene that the nested call had deleted. It would also make things no better in one case: after a callback had made some other scene current, the outer guard would delete that scene, as the present call to delete_current_scene does. Refusing nested calls with a flag would be safe, but it would need a result that the header does not define, and it would forbid a reasonable use such as comparing two symbols.

Saving current_scene and restoring it around the callback does not fit either. The scene is meant to be made and deleted only through the functions in render/scene_functions.h, and change_scene deletes whatever is current. Working around that from here would mean assigning the pointer directly, against that rule. Taking the data out needs nothing beyond the public vectors of cl_opengl_image.

The vectors can be moved rather than copied. The scene is deleted immediately afterwards and nobody reads its geometry in between, so a large symbol costs no second set of triangles. The elements keep their order, which matters because the header promises adding order. cl_opengl_image itself is neither copyable nor a suitable thing to keep, since it also owns the device context, the bitmap and the rendering context; those should still go with delete_current_scene.

The failure results need care. For -1 and -2 the present code skips use but still deletes the scene, and I keep both. take_geometry runs only when loaded is 1, because a rejected load may leave part of a block in the scene and that must not be handed over. After the deletion a second check of loaded decides whether use runs. Testing for empty vectors instead would be wrong, because a block that loads with no geometry should still reach use, which lets write_store print its closing count line.

Back to the example with two triangles. Under the new lines both triangles are in the outer geometry before the first callback starts. The nested call creates, empties and deletes its own scene, then hands over its own symbol. The outer loop then continues with its second triangle, so the outer symbol yields exactly two triangle callbacks, and the outer call returns 1. If the callback throws instead, the scene is already deleted, the local vectors are released as the exception passes through, and the caller receives the exception as it does today.

One difference is visible to a callback: current_scene no longer holds the outer symbol while the callback runs. A callback that only uses the public interface receives its data as arguments and should not notice. The opposite case matters more. If a callback makes a scene current, for example by producing a picture, the outer call no longer deletes it on the way out. That seems right to me, since that scene is not the outer call's to delete, but the opening comment has to say so. The result of GetLoadResult after a nested load probably belongs to the last load, and I leave that alone.

tavrel_write_scene goes through the same with_scene, so write_store has to take scene_geometry as well. Its loops use only the triangles, lines and points members, which have the same names and element types in the new struct, so only the parameter type changes. The format strings are untouched, so the text for a given symbol stays the same. The command-line tools and the scene limits test call the two entry points, whose signatures and results do not change.

A test should read a symbol once with a plain sink and record the sequence, then read it again with a callback that loads a second symbol on its first invocation, and expect the same outer sequence and a result of 1. It should check that the nested call also delivers its symbol completely. A further case should throw from the triangle callback and expect current_scene to be null afterwards. For a refused block, the result should still be -2 with no callback invoked, and the existing text output should be compared unchanged.

@@ -1,11 +1,16 @@
 /*
  * Loads one block into a scene of its own and hands its geometry to a tool, either as text records
  * written to a file or through a sink's callbacks for each triangle, line and point. with_scene
- * replaces the current scene, loads the block, runs the given use only when the load returned 1,
- * then deletes the scene. The process-wide current scene is therefore gone after every call, so
- * the viewer's next picture loads its block again. Both entry points return the load result.
+ * replaces the current scene, loads the block, takes the geometry out when the load returned 1,
+ * deletes the scene, and only then runs the given use on the geometry. The process-wide current
+ * scene is therefore already gone while use runs, so the viewer's next picture loads its block
+ * again, and a sink's callback may load another block or throw. A scene that a callback makes
+ * current is not deleted here. Both entry points return the load result.
  */
 #include "tavrel_scene.h"
+
+#include <utility>
+#include <vector>
 
 #include "interface/block_loader.h"
 #include "interface/image_production.h"
@@ -14,6 +19,25 @@
 #include "support/layer_color_table.h"
 
 namespace {
+
+// The geometry of one loaded block, held apart from current_scene so that it
+// stays valid after that scene is deleted or replaced.
+struct scene_geometry {
+    std::vector<cl_opengl_image_triangle> triangles;
+    std::vector<cl_opengl_image_line> lines;
+    std::vector<fpt> points;
+};
+
+// Moves the geometry out of a scene that is about to be deleted; the order of
+// the elements stays the adding order.
+scene_geometry take_geometry(cl_opengl_image &scene)
+{
+    scene_geometry taken;
+    taken.triangles = std::move(scene.triangles);
+    taken.lines = std::move(scene.lines);
+    taken.points = std::move(scene.points);
+    return taken;
+}
 
 void write_color(std::FILE *out, COLORREF color)
 {
@@ -27,7 +51,7 @@
     std::fprintf(out, " %.17g %.17g %.17g", p.x, p.y, p.z);
 }
 
-void write_store(const cl_opengl_image &scene, std::FILE *out)
+void write_store(const scene_geometry &scene, std::FILE *out)
 {
     for (const cl_opengl_image_triangle &t : scene.triangles) {
         std::fputs("T", out);
@@ -58,8 +82,9 @@
 
 namespace {
 
-// Loads library/block into a fresh scene, lets `use` see it when it was
-// delivered, and frees it again.
+// Loads library/block into a fresh scene, takes its geometry when it was
+// delivered, and deletes the scene.  `use` sees the geometry only after that,
+// so it may itself come back here for another block.
 template <class F>
 int with_scene(const char *library, const char *block, const char *color_file, F use)
 {
@@ -71,10 +96,15 @@
     }
     change_scene();
     const int loaded = load_block_definition(library, block);
-    // For -1 or -2, use is skipped, but the scene is still deleted.
+    // For -1 or -2 the scene may hold part of a block: it is deleted with the
+    // scene, and use is skipped.
+    scene_geometry geometry;
     if (loaded == 1)
-        use(*current_scene);
+        geometry = take_geometry(*current_scene);
     delete_current_scene();
+    // From here on nothing depends on current_scene, whatever use does to it.
+    if (loaded == 1)
+        use(geometry);
     return loaded;
 }
 
@@ -85,8 +115,10 @@
     to[2] = p.z;
 }
 
-void hand_over(const cl_opengl_image &scene, const tavrel_scene_sink &sink)
+void hand_over(const scene_geometry &scene, const tavrel_scene_sink &sink)
 {
+    // The callbacks are foreign code and may replace current_scene, so the
+    // loops walk the geometry taken from it and never current_scene itself.
     // An unset callback skips that kind of geometry entirely.
     if (sink.triangle)
         for (const cl_opengl_image_triangle &t : scene.triangles) {
@@ -117,7 +149,7 @@
 
 int tavrel_write_scene(const char *library, const char *block, const char *color_file, std::FILE *out)
 {
-    return with_scene(library, block, color_file, [out](const cl_opengl_image &scene) {
+    return with_scene(library, block, color_file, [out](const scene_geometry &scene) {
         if (out != nullptr)
             write_store(scene, out);
     });
@@ -126,7 +158,7 @@
 int tavrel_read_scene(const char *library, const char *block, const char *color_file,
                       const tavrel_scene_sink *sink)
 {
-    return with_scene(library, block, color_file, [sink](const cl_opengl_image &scene) {
+    return with_scene(library, block, color_file, [sink](const scene_geometry &scene) {
         if (sink != nullptr)
             hand_over(scene, *sink);
     });
